When the filter text of a chooser matches none of its entries, the list simply goes blank. That looks the same as a list that was never filled, so the user cannot tell whether nothing was found to choose from or whether the typed text is at fault. Please show a short message over the list while the filter hides every entry, and take it away once an entry matches again or the list is refilled. A list that has no entries at all should stay without the message. Which entries match must not change.

filterChooserList trims the text, walks over the rows and hides each item whose text does not contain the trimmed part, ignoring case. Afterwards it clears the current item if that item has become hidden. It never looks at the overall outcome, so a filter that hides every row leaves an empty rectangle with no explanation. An unfilled list looks exactly the same, and the user has to guess which of the two situations it is. The Add gauge and Add instrument dialogs both pass their typed text to this function, so one solution here serves both.

Take a list with the entries "VOR1" and "ADF". With the text " vor ", the present loop trims to "vor", keeps "VOR1" and hides "ADF", which explains itself. With the text "xyz", both items are hidden and the list is blank. Under the new lines the same two items are hidden for "xyz", but noneShown stays true and a label reading "No entry matches the filter." appears over the list. If the text then becomes "adf", "ADF" is shown again, noneShown becomes false and the label is hidden.

The loop is the right place to learn the outcome, because it already decides for each row whether to hide it. I keep that condition exactly as it is, give its result a name, and let any row that stays shown turn noneShown off. noneShown starts as list.count() > 0, so a list without rows never gets the message: there the filter is not to blame. An empty or all-space text hides nothing, so it cannot bring up the message either, unless a row count of zero were treated as a match failure, which it is not.

QListWidget has no placeholder text of its own, so something has to draw the message. A disabled dummy item would be the shortest way, but it would change list.count(), could be found by its text and would itself have to be exempted from the filter. A subclass that paints the text would only help lists created as that subclass, while the filter accepts any QListWidget. A QLabel laid over the list avoids both problems and leaves the items alone. I create it the first time it is needed, so a list whose filter always matches something gets no extra child.

The parent of the label matters. The viewport looks like the obvious choice, but scrolling a view moves the viewport's child widgets along with its contents. When a scrolled list suddenly loses all its rows, its scroll position goes back to the start, and that could push the label out of place. I therefore make the label a child of the list itself and let a QVBoxLayout on the list keep it centred when the list is resized. The label is transparent for mouse events, so clicks still reach the list, and it takes the Text palette role because it is drawn on the list's background rather than the dialog's.

A message can also become stale without another call to the filter. If a dialog clears and refills its list, the new rows are shown, and an old message would lie on top of them. I connect the model's rowsInserted and modelReset signals to the label's hide slot, so refilling removes it. The next filter call decides afresh.

Clearing the current item stays as it is and still happens before the message is updated, so dialogs that listen for currentItemChanged get the same null item as today. The comment at the top of the file says that the two list functions only change which entries are hidden and which one is current, so it has to mention the message as well.

A test can find the label by its object name FilterNote and check isHidden(), which works without showing the dialog. It should pin down that "xyz" on the two entries reveals the label, that "adf" and an empty text hide it again, that a list with no rows gets no label, and that adding an item after a failed filter hides it. It should also check that list.count() is the same before and after filtering.

@@ -2,18 +2,49 @@
  * Builds the shared widgets of the list-plus-picture choosers and works on their lists. Each
  * creator names the widget, sets its accessible texts where given, and parents it so Qt owns it.
  * filterChooserList and chooseListEntry act on a list that is already filled, and only change
- * which entries are hidden and which one is current.
+ * which entries are hidden and which one is current. When the filter hides every entry,
+ * filterChooserList also lays a short note over the list.
  */
 #include "gaugedialogs/gui/chooserparts.h"
 
 #include "base/gui/namedbutton.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QVBoxLayout>
 
 namespace cockpix {
+
+namespace {
+
+// Shows or hides the note that tells a filtered-out list from an unfilled one. The note is made
+// the first time a filter leaves nothing to show.
+void showFilterNote(QListWidget& list, bool noneShown) {
+    const QString noteName = QStringLiteral("FilterNote");
+    auto* note = list.findChild<QLabel*>(noteName);
+    if (note == nullptr) {
+        if (!noneShown)
+            return;
+        // The parent is the list and not its viewport, whose children move when the list scrolls.
+        note = new QLabel(QStringLiteral("No entry matches the filter."), &list);
+        note->setObjectName(noteName);
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        note->setForegroundRole(QPalette::Text);
+        note->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* layout = new QVBoxLayout(&list);
+        layout->addWidget(note);
+        // Entries put in after the filter ran are shown, so the note must not cover them.
+        QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, note, &QWidget::hide);
+        QObject::connect(list.model(), &QAbstractItemModel::modelReset, note, &QWidget::hide);
+    }
+    note->setVisible(noneShown);
+}
+
+} // namespace
 
 void setUpChooser(QDialog& dialog, const char* objectName, const QString& title) {
     // A null objectName leaves the dialog unnamed.
@@ -68,14 +99,20 @@
     // Trimming makes a filter of only spaces show every entry, and " vor " matches "VOR1" because
     // case is ignored.
     const QString part = text.trimmed();
+    // A list without entries has nothing the filter could hide, so it gets no note.
+    bool noneShown = list.count() > 0;
     for (int row = 0; row < list.count(); ++row) {
         QListWidgetItem* item = list.item(row);
-        item->setHidden(!part.isEmpty() && !item->text().contains(part, Qt::CaseInsensitive));
+        const bool hide = !part.isEmpty() && !item->text().contains(part, Qt::CaseInsensitive);
+        item->setHidden(hide);
+        if (!hide)
+            noneShown = false;
     }
     // Clearing the current item emits currentItemChanged with null, so a dialog listening for it
     // clears its preview, and OK finds no choice.
     if (list.currentItem() != nullptr && list.currentItem()->isHidden())
         list.setCurrentItem(nullptr);
+    showFilterNote(list, noneShown);
 }
 
 bool chooseListEntry(QListWidget& list, const QString& text) {
